The table of fuse-spark cases for the barrel bandit names a pose in each row, but checks only the sparks. A case that expects no sparks, such as "burnt", would therefore pass even if the bandit were missing or shown in the wrong pose. Each of these cases should also confirm that the named pose is on the surface at its place, and that the pattern the bandit reports is the one drawn.

Each row of `cases` gives a name, a start method, a number of frames and the expected offset of the sparks. After `Frames(c.frames)`, the loop reads `LastFuseSparks()` and compares it with that offset. The pose itself exists only as text in `name`, so nothing in the row lets the loop check that the bandit is actually shown in it. This matters most for the three rows with `dx` at -1, where the expected result is an absence: a bandit who draws nothing at all probably reports no sparks either.

The "burnt" row shows this with values. Today it runs one frame after `BurnOut` and expects `at.x` to be -1. If the burnt picture were never drawn, or the breathing picture appeared instead without sparks, that comparison would still hold. With the pose in the row, the loop also reads the pixel at 20, 159, which is 20 + 0 and 128 + 31, and expects `kBurnt` there. An empty spot gives sheet 0 and fails, and so does the breathing sheet. For "throwing, bomb in hand", the pixel is 28, 134 after 42 frames and must belong to `kThrowing`.

I extend this table instead of writing a separate test, because the rows already bring the bandit into the poses that need checking, including the two throwing moments and the laugh that take 42, 49 and 62 frames to reach. A second table would have to repeat those starts and counts. The pose offsets are written as numbers, as the spark offsets already are. They agree with the class's public defaults, such as `BurntImgAdjY` at 31, but reading those members in the test would let an accidental change to a default pass unnoticed.

The pose is read at its top left corner. The test sheets have frames of 4 by 4 pixels by default, and the spark offsets in the table start at 98 to the right, so the sparks cannot cover that pixel. One limit remains: a picture shifted a few pixels left or up would still cover the corner, while a shift to the right or down is caught. That is precise enough to tell the poses apart and to notice a lost offset in the larger cases. The angry pose has two rows with the same sheet and offset, because only the sparks are expected to move between them.

`DrawnAt` also returns the frame of the sheet, so the same read can be compared with `LastPattern()`, which the class describes as the pose's pattern in the last frame. This ties the reported value to the picture without writing pattern numbers into the table. Both new expectations carry `c.name`, so a failure says which row it belongs to, and the spark checks that follow keep their conditions.

@@ -206,20 +206,22 @@
         void (TBarrelBandit::*start)();
         int frames;      // frames drawn after the start
         int dx, dy;      // where the sparks go; dx < 0: none
+        Sheets pose;     // the sheet the bandit himself is drawn from
+        int poseX, poseY;  // and its offset from where he stands
     };
     // The throw begins with 41 angry frames, so 42 is the first throwing picture, 49 comes before
     // the bomb leaves in 52, and 62 is in the laugh.
     const Case cases[] = {
-        {"breathing", &TBarrelBandit::Reset, 1, 105, 51},
-        {"stamping", &TBarrelBandit::Stamp, 1, 105, 53},
-        {"shocked", &TBarrelBandit::Shock, 1, 104, 48},
-        {"angry fists up", &TBarrelBandit::GetAngry, 1, 105, 61},
-        {"angry fists down", &TBarrelBandit::GetAngry, 7, 98, 61},
-        {"scared", &TBarrelBandit::Scare, 1, 98, 76},
-        {"burnt", &TBarrelBandit::BurnOut, 1, -1, 0},
-        {"throwing, bomb in hand", &TBarrelBandit::ThrowBomb, 42, 105, 58},
-        {"throwing, fuse pinched", &TBarrelBandit::ThrowBomb, 49, -1, 0},
-        {"laughing", &TBarrelBandit::ThrowBomb, 62, -1, 0},
+        {"breathing", &TBarrelBandit::Reset, 1, 105, 51, kBreathing, 0, 0},
+        {"stamping", &TBarrelBandit::Stamp, 1, 105, 53, kStamping, 0, 0},
+        {"shocked", &TBarrelBandit::Shock, 1, 104, 48, kShocked, 0, 1},
+        {"angry fists up", &TBarrelBandit::GetAngry, 1, 105, 61, kAngry, 1, 4},
+        {"angry fists down", &TBarrelBandit::GetAngry, 7, 98, 61, kAngry, 1, 4},
+        {"scared", &TBarrelBandit::Scare, 1, 98, 76, kScared, 4, 7},
+        {"burnt", &TBarrelBandit::BurnOut, 1, -1, 0, kBurnt, 0, 31},
+        {"throwing, bomb in hand", &TBarrelBandit::ThrowBomb, 42, 105, 58, kThrowing, 8, 6},
+        {"throwing, fuse pinched", &TBarrelBandit::ThrowBomb, 49, -1, 0, kThrowing, 8, 6},
+        {"laughing", &TBarrelBandit::ThrowBomb, 62, -1, 0, kLaughing, 0, 26},
     };
     for (const Case& c : cases) {
         // Needed in each round, because the Reset at the end of the last one put the fuse out.
@@ -229,6 +231,11 @@
         // pose this case is about.
         if (c.start == &TBarrelBandit::Reset) LightFuse();
         Frames(c.frames);
+        // Missing sparks prove something only when the pose that hides them is really there. The
+        // sparks lie far to the right of the corner read here, so they cannot cover it.
+        const Drawn pose = DrawnAt(surface, 20 + c.poseX, 128 + c.poseY);
+        EXPECT_EQ(pose.sheet, c.pose) << c.name;
+        EXPECT_EQ(pose.frame, bandit.LastPattern()) << c.name;
         const SDL_Point at = bandit.LastFuseSparks();
         if (c.dx < 0) {
             EXPECT_EQ(at.x, -1) << c.name;
